The editor tests for refused commands check the message the user reads, but they check unevenly what the refusal leaves behind. At the record limit, a refused save is followed only by a file size check, and a refused import only by a record count. A same-size rewrite, a leftover temporary file or a lost form would go unnoticed there. For the changed-on-disk, record-limit and torn-file cases, the tests should confirm that a refusal leaves the start-up directory, the record shown and the typed form as they were. An import into a file already at the limit should be covered too.

These tests exist because a refusal makes a promise: the message says that nothing was written or nothing was imported. The message text is compared in full, but the promise behind it is checked differently in each test. I want one definition of "nothing happened" and I want the refusals in these three tests held to it. The program's behaviour is not in question, so only the tests need to change.

The strictest checks today follow the commands run on a file that another program changed. They compare `s.file()` with `other`, or require that a removed motor file does not exist. They then walk the directory and accept only the names `TEST.MOT` and `a.eng`. Even this has gaps. The walk never notices that `a.eng` has disappeared or changed, and the text in the form is not compared at all.

The record-limit test is much weaker. After importing `two.eng` into a file with 32766 records, it checks the title, the text and `record_count()`, and it does not look at the disk. After the refused save of `G40-MORE`, it checks the message and `std::filesystem::file_size`. A size says nothing about contents, and neither check would notice a leftover file beside the motor file.

Two failures show the difference. Suppose the refused save rewrote the full file with one record blanked. The size would still be 32767 times 617, which is 20217239 bytes, so the present size check passes. With a byte comparison the test fails and reports that `TEST.MOT` changed, with 20217239 bytes before and 20217239 now. The equal sizes in that message tell the reader that the contents differ.

The second case is a refused import that leaves `.TEST.MOT.tmp` behind. Atomic saves in this program go through a temporary file of that form, so this is the most natural kind of litter. With `two.eng`, the record count stays at 32766 and the present lines pass. Comparing the directory before and after makes the test fail with `.TEST.MOT.tmp was left behind`.

I therefore take a `Snapshot` just before the command and compare it just after. It holds a map from file name to contents for the whole start-up directory, plus the record count, the current record, the new-record and modified flags, and the `RecordForm`. Keying the contents by name covers missing, changed and extra files with one structure. It also covers the `.eng` file that an import reads, which no refusal has any reason to touch.

The alternative that the code suggests is to copy the directory loop into the other tests. That would repeat a hard-coded list of allowed names in each place, and every new scratch file would need another name in the list. Comparing with the state before the command needs no such list. I also considered a helper that runs the command and checks title, text and state together, but the delete case shows a question first and the save case checks a return value, so it would need too many parameters.

The moment of the snapshot matters. In the changed-on-disk test it must come after the other program's change, otherwise the comparison would demand the old contents back. It must also come after the manufacturer has been typed, because a refused save has to keep that text. So I move the typing ahead of the snapshot and leave the save itself, with its check of `modified()`, in its own branch.

A purely relative comparison could hide a bad starting point, so I pin the start as well. The directory must hold two files when the motor file was changed and one when it was removed. With that assertion, the comparison still covers what the old branches said: the file stays as the other program left it, a removed file is not made again, and no temporary file appears. The absolute checks of three records and current record 2 remain beside it.

Failure output needs some care at this size. Handing two vectors of 20 MB to `EXPECT_EQ` would print leading bytes that help nobody, so I compare them with `==` inside `EXPECT_TRUE` and print the name and both sizes. The form is compared through its own `operator==`, with a short sentence for the failure. The simple values use `EXPECT_EQ`, so a mismatch there shows both numbers.

The record-limit test also lacks an import into a file that is already full. Its present import starts one record below the limit, and the full file is only tried with a typed record. After the refused save, the editor still holds the unsaved copy, and I do not want an import to meet unsaved changes and perhaps ask about them. I therefore drop the copy with `delete_record()` first and assert that the editor shows a saved record and still counts 32767.

Importing `two.eng` at that point must be refused and must leave everything alone. I expect exactly one more message box, so two in all since `shown` was taken, because dropping an unsaved copy asks nothing. I check the title and that the text contains `Nothing was imported.`, not the whole sentence. The full wording is already compared at 32766 records, and the editor probably builds both messages in the same place, but I need not depend on that.

In the torn-file test, only the title and the text are checked between the refused save and the import that follows it. If the save damaged something, the import would start from the damaged state. Comparing directly after each of the two commands ties a failure to the command that caused it. It also confirms that the copy named `A8-NEW` is still in the form after both refusals, so the user keeps what was typed.

The cost is memory and reading time at the record limit. The test holds three snapshots of about 20 MB, and each comparison reads the directory once more, so the peak is around 80 MB. That seems acceptable for one test, and the other files are tiny. The only new header is `<map>`. The comparisons describe what a refusal already promises, so I expect them to hold with the editor unchanged, though the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
 }
 std::string last_title(const Session& s) {
   return s.platform.messages.empty() ? "(no message)" : s.last_message().title;
+}
+
+// What a refused command must leave as it was: every file of the start-up directory,
+// byte for byte, and the record and form the editor shows.
+struct Snapshot {
+  std::map<std::string, std::vector<unsigned char>> files;  // contents by file name
+  int record_count = 0;
+  int current = 0;
+  bool is_new = false;
+  bool modified = false;
+  RecordForm form;
+};
+
+Snapshot take_snapshot(const Session& s) {
+  Snapshot now;
+  for (const auto& e : std::filesystem::directory_iterator(s.dir.path())) {
+    const std::string name = e.path().filename().string();
+    now.files[name] = common::read_file(e.path().string());
+  }
+  now.record_count = s.editor.record_count();
+  now.current = s.editor.current();
+  now.is_new = s.editor.is_new();
+  now.modified = s.editor.modified();
+  now.form = s.editor.form();
+  return now;
+}
+
+// Fails for each file that is gone, changed or new since `before` (by its name and
+// sizes, not a dump of its bytes) and for each part of the editor's state that differs.
+void expect_unchanged(const Session& s, const Snapshot& before) {
+  const Snapshot now = take_snapshot(s);
+  for (const auto& [name, bytes] : before.files) {
+    const auto it = now.files.find(name);
+    if (it == now.files.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                     << it->second.size() << " now";
+  }
+  for (const auto& file : now.files)
+    EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " was left behind";
+  EXPECT_EQ(now.record_count, before.record_count);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.is_new, before.is_new);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_TRUE(now.form == before.form) << "the form holds other text than before";
 }
 
 constexpr const char* kChanged =
@@ -67,8 +115,10 @@
       } else {
         std::filesystem::remove(s.path);
       }
+      if (command == "Save") s.editor.form().manufacturer = "Quest";
+      const Snapshot before = take_snapshot(s);
+      ASSERT_EQ(before.files.size(), c.change ? 2u : 1u);  // a.eng, and TEST.MOT unless removed
       if (command == "Save") {
-        s.editor.form().manufacturer = "Quest";
         EXPECT_FALSE(s.editor.save());
         EXPECT_TRUE(s.editor.modified());
       } else if (command == "Delete") {
@@ -85,15 +135,9 @@
       }
       EXPECT_EQ(s.editor.record_count(), 3);
       EXPECT_EQ(s.editor.current(), 2);
-      if (c.change) {
-        EXPECT_EQ(s.file(), other);
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(s.path));  // not made again
-      }
-      for (const auto& e : std::filesystem::directory_iterator(s.dir.path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "TEST.MOT" || name == "a.eng") << name;  // no temporary file
-      }
+      // Left as the other program left it: a removed file is not made again, and no
+      // temporary file stays.
+      expect_unchanged(s, before);
     }
   }
 }
@@ -111,7 +155,9 @@
   test::write_text(s.dir.file("two.eng"),
                    "B6 18 70 0 0.0062 0.0194 Estes\n 0.2 12\n 0.8 0\n"
                    "E9 24 95 4 0.0357 0.0572 Estes\n 0.1 19\n 3.0 0\n");
+  const Snapshot nearly_full = take_snapshot(s);
   s.editor.import_eng_files({s.dir.file("two.eng")});
+  expect_unchanged(s, nearly_full);
   EXPECT_EQ(last_title(s), "Import .eng");
   EXPECT_EQ(last_text(s),
             "With these motors TEST.MOT would hold 32768 records, more than a simulation can "
@@ -128,13 +174,26 @@
   const std::size_t shown = s.platform.messages.size();
   s.editor.new_copy();
   s.editor.form().designation = "G40-MORE";
+  const Snapshot full = take_snapshot(s);
   EXPECT_FALSE(s.editor.save());
+  expect_unchanged(s, full);
   ASSERT_EQ(s.platform.messages.size(), shown + 1);
   EXPECT_EQ(last_text(s),
             "TEST.MOT already holds 32767 records, the most a simulation can address. Nothing was "
             "written.");
   EXPECT_EQ(std::filesystem::file_size(s.path),
             static_cast<std::uintmax_t>(kMost) * zeniloft::kMotorRecordSize);
+
+  // With the unsaved copy dropped, an import into the full file is refused as well.
+  s.editor.delete_record();
+  ASSERT_FALSE(s.editor.is_new());
+  ASSERT_EQ(s.editor.record_count(), kMost);
+  const Snapshot dropped = take_snapshot(s);
+  s.editor.import_eng_files({s.dir.file("two.eng")});
+  expect_unchanged(s, dropped);
+  ASSERT_EQ(s.platform.messages.size(), shown + 2);
+  EXPECT_EQ(last_title(s), "Import .eng");
+  EXPECT_NE(last_text(s).find("Nothing was imported."), std::string::npos) << last_text(s);
 }
 
 // What the user reads after each step of an ordinary session: the caption, the status
@@ -294,13 +353,17 @@
   EXPECT_EQ(s.editor.record_count(), 2);
   s.editor.new_copy();
   s.editor.form().designation = "A8-NEW";
+  const Snapshot typed = take_snapshot(s);
   EXPECT_FALSE(s.editor.save());
+  expect_unchanged(s, typed);
   EXPECT_EQ(last_title(s), "Save");
   EXPECT_EQ(last_text(s),
             "TEST.MOT ends in a torn record: its size is not a whole number of 617-byte records, "
             "so a record added after it would be misplaced. Nothing was written.");
   test::write_text(s.dir.file("a.eng"), "B6 18 70 0 0.0062 0.0194 Estes\n 0.2 12\n 0.8 0\n");
+  const Snapshot with_eng = take_snapshot(s);
   s.editor.import_eng_files({s.dir.file("a.eng")});
+  expect_unchanged(s, with_eng);
   EXPECT_EQ(last_title(s), "Import .eng");
   EXPECT_EQ(last_text(s),
             "TEST.MOT ends in a torn record: its size is not a whole number of 617-byte records, "
